Several map drawing tests pass even when the drawing is wrong. The last stage's normal and infected world pictures are not set up, so the checks on them compare null with null. The background check looks for black on a screen that starts black. The best-result steps are not checked just before the shots and the score appear.

Make these checks able to fail. Also cover a reached stage's picture with and without its perfect mark, the stage markers around a rank above zero, and paths at alpha 0. Game code stays as it is.

The `WorldArt` fixture binds world pictures for `IMAGE_MAP_WORLD_STAGE1`, `IMAGE_MAP_WORLD_STAGE2` and `IMAGE_MAP_WORLD_STAGE3` only. The test of reached stages also compares results with `IMAGE_MAP_WORLD_STAGE13`, and nothing in the fixture sets that global. Resource globals start as null and are filled by the extractors, which this test probably never runs. The expected side of that comparison is therefore a null pointer.

That makes the check on stage 12 empty. Take `GetMapWorldPicture(12, 13, false)`, which should be the last stage's own picture. Today the expected value is null, so the check passes if the function answers `IMAGE_MAP_WORLD_STAGE13`, if it wrongly answers the infected picture, and if it answers no picture at all. With both globals bound to separate images, only the first of these answers passes.

I fix this in the fixture, because the fixture is where the missing setup belongs. Binding the two pictures inside one test would need its own cleanup, while `Bind` already records each slot. I also put three assertions at the start of the test: both pictures are non-null, and they differ from each other. If someone trims the fixture later, the test then stops with a clear failure instead of going quiet again.

While I am there, I give each stage picture its own colour. At present the three bound pictures are all 0xFFFF0000, so a pixel check could not tell the picture of stage 0 from the picture of stage 1. Stage 0 keeps red, and the other four get orange, yellow, cyan and grey. The marker strips just below are blue, green and white, so a wrong picture or a wrong marker shows up as a wrong colour.

The second problem is the screen in the rank-zero test. `Create` gives a picture that is transparent black, and the background picture is solid 0xFF000000. The check at stage 0's corner expects 0x000000u and says that the background is showing. If `DrawMapWorldPictures` drew nothing at all, the pixel would still be 0x000000 and the check would still pass.

There are two ways to separate these cases: change the background's colour, or change what the screen holds beforehand. I choose the screen. A new background colour would force me to rewrite existing expectations, and it would change what the paths and markers are blended over. Starting the screen at magenta leaves the expected 0x000000u untouched and gives it meaning. With no background drawn, the corner now reads 0xFF00FF and the check fails. With the background drawn, it reads black as before.

The exact comparison should survive this. The background pixels are opaque, so a blend keeps at most a 1/256 share of the magenta, and 255 × 1 / 256 truncates to 0. In the new picture and marker checks that expect something drawn I still use `Near`, because blended colours can land a level or so off. Where the screen must be untouched I compare exactly, since no blend should happen there.

Pointer results from `GetMapWorldPicture` say nothing about what reaches the screen, so I add a test that draws. It looks just inside the corner of stage 0's picture in four cases. At rank 0 the corner must be the black background. At rank 1 without marks it must be red. At rank 1 with only the rank's own stage marked it must still be red, and with stage 0 marked too it must be black again.

I limit that test to the corner of stage 0 on purpose. The rank-zero test already reads this pixel, so it is known to lie on the screen. I have not checked whether every other stage picture starts inside the 1024 x 768 area, and a corner outside it would read memory that is not part of the buffer. Rank 1 also keeps the drawing to stage pictures that the fixture binds.

The markers need a rank above zero as well. The fixture binds `IMAGE_MAP_STAGENUMBER_COMPLETE`, but at rank 0 no stage lies below the rank, so that picture cannot appear there. At rank 2 with every state at 2, stages 0 and 1 should be white, stage 2 green, and stages 3 to 11 blue. I infer the white from the documented rule that a state other than gold, silver or unplayed counts as done.

The same test asks `GetMapStageMarker` directly for one stage above, at and below the rank. All cells of a marker strip share one colour here, so a pixel cannot show which cell was used. For the orb the documented cell is 0, and I start the variable at -1 so that a function that never writes it fails. For the numbered markers I check only the image, because the cell numbering is not spelled out. Stage 12's marker must leave the magenta in place at rank 2, since it waits for rank 12.

`DrawMapWorldPaths` is documented to draw nothing at alpha 0, and a screen with a known starting colour makes that easy to pin down. I count the pixels that no longer hold the starting value: the count must be 0 after a call with alpha 0. The same call with alpha 255 must then give a count above 0. Without that second half, a function that never draws would pass.

The best-result table has a gap of the same kind. It checks the counters 65, 75 and 85, but no value directly before 75 or 85. If the shots appeared from 70, the present rows would not notice: 65 would give the caption alone and 75 would give caption and shots. A row for 74 expects `kBestCaption` only and fails in that case. A row for 84 expects caption and shots, and so guards the start of the score in the same way.

None of this asks the drawing code for new behaviour. Each new expectation follows from the documented rules for pictures, marks, markers, alpha and counters, or from checks that already exist. The existing expectations keep their values, so a failure after this points either at a real drawing fault or at a documented rule that the code does not follow.

@@ -48,6 +48,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a drawing test's screen holds at the start: a colour no test picture
+// uses, so a spot nobody drew is told from one drawn black.
+const uint32_t kUndrawn = 0xFFFF00FF;
+
+std::unique_ptr<MemoryImage> UndrawnScreen()
+{
+    return Solid(1024, 768, kUndrawn);
+}
+
+// The number of pixels that no longer hold kUndrawn.
+int CountDrawn(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    int drawn = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+    {
+        if (bits[i] != kUndrawn)
+            ++drawn;
+    }
+    return drawn;
+}
+
 // Binds the world view's pictures to solid test pictures for one test and
 // unbinds them afterwards.
 class WorldArt
@@ -56,9 +78,21 @@
     WorldArt()
     {
         Bind(IMAGE_MAP_WORLD_BACKGROUND, Solid(1024, 768, 0xFF000000));
-        Image** worlds[] = {&IMAGE_MAP_WORLD_STAGE1, &IMAGE_MAP_WORLD_STAGE2, &IMAGE_MAP_WORLD_STAGE3};
-        for (Image** w : worlds)
-            Bind(*w, Solid(20, 20, 0xFFFF0000));
+        // A colour for each stage picture. Both pictures of the last stage
+        // are bound: left null, they would equal each other and "none".
+        const struct
+        {
+            Image** slot;
+            uint32_t argb;
+        } worlds[] = {
+            {&IMAGE_MAP_WORLD_STAGE1, 0xFFFF0000},
+            {&IMAGE_MAP_WORLD_STAGE2, 0xFFFF8000},
+            {&IMAGE_MAP_WORLD_STAGE3, 0xFFFFFF00},
+            {&IMAGE_MAP_WORLD_STAGE13, 0xFF00FFFF},
+            {&IMAGE_MAP_WORLD_STAGE13_INFECTED, 0xFF808080},
+        };
+        for (const auto& w : worlds)
+            Bind(*w.slot, Solid(20, 20, w.argb));
         Bind(IMAGE_MAP_STAGENUMBER_ORB, Solid(13 * 10, 10, 0xFF0000FF, 13));
         Bind(IMAGE_MAP_STAGENUMBER_INFECTED, Solid(13 * 10, 10, 0xFF00FF00, 13));
         Bind(IMAGE_MAP_STAGENUMBER_COMPLETE, Solid(13 * 10, 10, 0xFFFFFFFF, 13));
@@ -85,14 +119,15 @@
 TEST(MapDrawing, RankZeroShowsNoStagePictureAndOneInfectedMarker)
 {
     WorldArt art;
-    MemoryImage screen(static_cast<GraphicsHost*>(nullptr));
-    screen.Create(1024, 768);
+    const std::unique_ptr<MemoryImage> canvas = UndrawnScreen();
+    MemoryImage& screen = *canvas;
     Graphics g(&screen);
     const int states[13] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
     DrawMapWorldPictures(&g, 0);
     DrawMapWorldPaths(&g, 0, states, 255);
     DrawMapStageMarkers(&g, 0, states, nullptr);
-    // No world picture: stage 0's corner shows the background.
+    // No world picture: stage 0's corner shows the black background, which
+    // has replaced the screen's starting colour.
     EXPECT_EQ(PixelAt(screen, gMapWorldPicturePos[0].mX + 2, gMapWorldPicturePos[0].mY + 2), 0x000000u);
     // Stage 0 (the first) infected, every other marker an orb.
     EXPECT_TRUE(Near(PixelAt(screen, gMapStageMarker[0].mX, gMapStageMarker[0].mY), 0x00FF00u));
@@ -105,6 +140,10 @@
 TEST(MapDrawing, ReachedStagesShowTheirPictures)
 {
     WorldArt art;
+    // The checks on stage 12 mean something only with two real pictures.
+    ASSERT_NE(IMAGE_MAP_WORLD_STAGE13, nullptr);
+    ASSERT_NE(IMAGE_MAP_WORLD_STAGE13_INFECTED, nullptr);
+    ASSERT_NE(IMAGE_MAP_WORLD_STAGE13, IMAGE_MAP_WORLD_STAGE13_INFECTED);
     EXPECT_EQ(GetMapWorldPicture(0, 2), IMAGE_MAP_WORLD_STAGE1);
     EXPECT_EQ(GetMapWorldPicture(1, 2), IMAGE_MAP_WORLD_STAGE2);
     EXPECT_EQ(GetMapWorldPicture(2, 2), nullptr); // the stage at the rank
@@ -119,6 +158,55 @@
     EXPECT_EQ(GetMapWorldPicture(1, 2, true), nullptr);
     EXPECT_EQ(GetMapWorldPicture(12, 13, true), IMAGE_MAP_WORLD_STAGE13_INFECTED);
     EXPECT_EQ(GetMapWorldPicture(12, 13, false), IMAGE_MAP_WORLD_STAGE13);
+}
+
+TEST(MapDrawing, StagePictureIsDrawnOnceReachedUnlessMarked)
+{
+    WorldArt art;
+    const bool rankMarked[13] = {false, true};
+    const bool bothMarked[13] = {true, true};
+    const struct
+    {
+        const char* name;
+        int rank;
+        const bool* marks;
+        uint32_t corner;
+    } cases[] = {
+        {"not reached", 0, nullptr, 0x000000},
+        {"reached", 1, nullptr, 0xFF0000},
+        {"reached, only the rank's stage marked", 1, rankMarked, 0xFF0000},
+        {"reached and marked", 1, bothMarked, 0x000000},
+    };
+    const Point& pos = gMapWorldPicturePos[0];
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<MemoryImage> screen = UndrawnScreen();
+        Graphics g(screen.get());
+        DrawMapWorldPictures(&g, c.rank, c.marks);
+        EXPECT_TRUE(Near(PixelAt(*screen, pos.mX + 2, pos.mY + 2), c.corner)) << c.name;
+    }
+}
+
+TEST(MapDrawing, MarkersBelowAtAndAboveTheRank)
+{
+    WorldArt art;
+    int cell = -1;
+    EXPECT_EQ(GetMapStageMarker(3, 2, 2, cell), IMAGE_MAP_STAGENUMBER_ORB);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(GetMapStageMarker(2, 2, 2, cell), IMAGE_MAP_STAGENUMBER_INFECTED);
+    EXPECT_EQ(GetMapStageMarker(1, 2, 2, cell), IMAGE_MAP_STAGENUMBER_COMPLETE);
+
+    const std::unique_ptr<MemoryImage> screen = UndrawnScreen();
+    Graphics g(screen.get());
+    const int states[13] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    DrawMapStageMarkers(&g, 2, states, nullptr);
+    for (int i = 0; i < 12; ++i)
+    {
+        const uint32_t expected = i < 2 ? 0xFFFFFFu : i == 2 ? 0x00FF00u : 0x0000FFu;
+        EXPECT_TRUE(Near(PixelAt(*screen, gMapStageMarker[i].mX, gMapStageMarker[i].mY), expected)) << i;
+    }
+    // Stage 12's marker still waits: its spot is untouched.
+    EXPECT_EQ(PixelAt(*screen, gMapStageMarker[12].mX, gMapStageMarker[12].mY), kUndrawn & 0xFFFFFF);
 }
 
 TEST(MapDrawing, PathFromStageTenToElevenWrapsAroundTheEdges)
@@ -141,6 +229,18 @@
     EXPECT_EQ(PixelAt(screen, mx, my), 0x000000u);
 }
 
+TEST(MapDrawing, PathsAtAlphaZeroDrawNothing)
+{
+    const std::unique_ptr<MemoryImage> screen = UndrawnScreen();
+    Graphics g(screen.get());
+    const int states[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    DrawMapWorldPaths(&g, 12, states, 0);
+    EXPECT_EQ(CountDrawn(*screen), 0);
+    // The same paths at full alpha do reach the screen.
+    DrawMapWorldPaths(&g, 12, states, 255);
+    EXPECT_GT(CountDrawn(*screen), 0);
+}
+
 TEST(MapDrawing, BestResultBuildsInOrder)
 {
     const struct
@@ -150,7 +250,9 @@
     } cases[] = {
         {64, 0},
         {65, kBestCaption},
+        {74, kBestCaption},
         {75, kBestCaption | kBestShots},
+        {84, kBestCaption | kBestShots},
         {85, kBestCaption | kBestShots | kBestScore},
         {89, kBestCaption | kBestShots | kBestScore},
         {90, kBestCaption | kBestShots | kBestScore | kBestMedal},
